The supervision selection walks the whole list of picked ids again for every photograph it checks. Ticking a session, finding out whether everything is picked and collecting photographs for the album therefore cost the number of photographs multiplied by the number of picked ids. For a client with a long history and most photographs picked, that product is large, and the dialog asks these questions often. The work should grow with the photographs plus the picked ids instead. Results must stay the same: picking order, the order within the album, and empty sessions or lists never counting as fully selected.

The selection is one QList of ids, m_ids, and almost every question about it ends in contains, which searches that list from the front. A single search is harmless. The trouble is that isFullySelected runs one search per photograph of a session, allSelected runs isFullySelected over every session, and albumSelection runs one search per photograph of every session. Each of these costs the number of photographs times the length of the selection.

A concrete case shows the size of it. Take 400 listed photographs, all picked in the order they are listed. In allSelected the first photograph is found at the first position, the second at the second, and so on, so the comparisons add up to 1 + 2 + ... + 400, which is 80200. With hashed lookups the same question takes 400 insertions into a set and 400 removals from it.

The constructor has the same shape. It checks m_ids.contains(id) before each append, so a long preselected list is compared with itself. toggleSession is a little worse when it unpicks: each removeOne searches the list and then closes the gap it leaves, once per photograph of the session.

The obvious remedy would be to keep a QSet beside m_ids as a member. I decide against it. The class declaration lives in the header, and a second member would have to be kept in step with the list in every function that changes it. The list itself has to stay, because ids() promises the order of picking and a QSet has no order. A set built inside each query that needs one gives the better growth without any state that can go stale.

For the "is everything picked" questions I turn the comparison around. Instead of asking the selection about each photograph, I collect the wanted ids into a set, walk the picked ids once and remove each from the set. When the set runs empty, everything wanted is picked and the walk can stop. If there are more distinct wanted ids than picked ids, the answer is no before the walk begins. That is safe because the set holds each id once, so every wanted id needs an entry of its own in the selection.

This also brings two rules together. Today isFullySelected guards against a session without photographs with its own isEmpty test, while allSelected guards against an empty total with another and then has to skip empty sessions inside its std::all_of. With one helper, allPicked, that answers no when nothing is wanted, both functions become the same question over different ids. A session without photographs simply adds nothing to the wanted set of allSelected, so it neither blocks nor causes a yes, as now.

toggleSession needs care about order. When the session is full, I remove its ids with std::remove_if over m_ids, testing against the session's own set. That algorithm keeps the remaining ids in their relative order, and so does the present run of removeOne calls. For example, with m_ids 7, 1, 2, 9, 3 and a session of photographs 1, 2, 3, both ways leave 7, 9. The list is meant to hold each id once, as the constructor's comment explains, so removing every match drops the same entries as removing one per photograph.

When the session is not full, the missing ids must be appended in the session's photo order, not in the arbitrary order of a hash set. So I use the set only to decide which ids are missing and still loop over session.photos to append. With photographs 1, 2, 3 and only 2 picked, the missing set is 1 and 3, and the list becomes 2, 1, 3, exactly the example the present comment gives. Removing an id from the missing set as it is appended means it cannot be appended twice, which the present contains test also ensures.

The constructor keeps its rule that a repeated id stays at its first place. A seen set replaces the search in m_ids: for 5, 3, 5 the ids 5 and 3 are appended and the last 5 is skipped, giving 5, 3 as before. In albumSelection the order comes from the sessions and their photographs, so a set of the picked ids, built once before the loops, only answers yes or no and cannot disturb the output.

I should be honest about small inputs. For a session of two or three photographs, isFullySelected gains little, since a few scans over integers are cheap and hashing has its own cost; it may even be slightly slower. I still route it through the shared helper, because the answer for one session and the answer for all of them should rest on one rule, and because sessions with many photographs do benefit. The larger gain is in allSelected and albumSelection, which cover the whole history.

Callers need no change. The export dialog sets each session's checkbox from isFullySelected and the button text from selectAllText, which probably rests on allSelected, and both signatures and answers stay as they are. To let one helper serve both functions, it takes a list of sessions, so the single-session callers wrap their session in a one-element list. That copies a record, but its strings and its photo list are implicitly shared, so the copy is shallow.

Tests should pin results rather than speed. The useful cases are a partly picked session becoming full with the order 2, 1, 3, a full session being unpicked from the middle of a longer list without reordering the rest, a list with one empty session that still counts as all selected, and a list with only empty sessions that does not. A preselection of 5, 3, 5 and an album collected from ids picked out of order cover the remaining two functions. All of these hold under the present code too, which makes them a fair check that only the cost changes.

@@ -2,13 +2,43 @@
  * Keeps the photographs picked for supervision as one list of ids and derives everything else from
  * it by comparing it with the sessions passed in. The sessions are not stored, so callers must
  * pass the current list to each query. The list keeps the order of picking, while albumSelection
- * regroups the ids by session for the album.
+ * regroups the ids by session for the album. Searching the list once per photograph would cost
+ * photographs times picked ids, so a query over many of them builds a set of ids for its own use;
+ * the sets only answer "is it there", and every order comes from a list.
  */
 #include "reports/supervisionselection.h"
 
+#include <QSet>
 #include <algorithm>
+#include <utility>
 
 namespace tz::reports {
+
+namespace {
+
+// The ids of all photographs of the sessions.
+QSet<qint64> photoIds(const QList<SessionWithPhotos> &sessions) {
+    QSet<qint64> out;
+    out.reserve(PhotoSelection::total(sessions));
+    for (const SessionWithPhotos &s : sessions)
+        for (const db::ImageItem &p : s.photos)
+            out.insert(p.id);
+    return out;
+}
+
+// Every wanted id is among the picked ones, found in one walk over these. Wanting nothing gives
+// false: otherwise a session without photographs would be ticked, and with nothing listed the
+// button would offer to clear nothing.
+bool allPicked(const QList<qint64> &picked, QSet<qint64> wanted) {
+    if (wanted.isEmpty() || wanted.size() > picked.size())
+        return false;
+    for (qint64 id : picked)
+        if (wanted.remove(id) && wanted.isEmpty())
+            return true;
+    return false;
+}
+
+} // namespace
 
 QList<SessionWithPhotos> sortedByDate(QList<SessionWithPhotos> sessions) {
     std::stable_sort(sessions.begin(), sessions.end(), [](const SessionWithPhotos &a, const SessionWithPhotos &b) {
@@ -28,9 +58,14 @@
 PhotoSelection::PhotoSelection(const QList<qint64> &preselected) {
     // A repeated id is kept once, at its first place: 5, 3, 5 becomes 5, 3. A second copy would
     // survive the single removeOne in toggle, and the photograph would stay picked.
-    for (qint64 id : preselected)
-        if (!m_ids.contains(id))
-            m_ids.append(id);
+    QSet<qint64> seen;
+    seen.reserve(preselected.size());
+    for (qint64 id : preselected) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        m_ids.append(id);
+    }
 }
 
 void PhotoSelection::toggle(qint64 id) {
@@ -39,21 +74,25 @@
 }
 
 bool PhotoSelection::isFullySelected(const SessionWithPhotos &session) const {
-    return !session.photos.isEmpty() &&
-           std::all_of(session.photos.begin(), session.photos.end(),
-                       [this](const db::ImageItem &p) { return contains(p.id); });
+    return allPicked(m_ids, photoIds({session}));
 }
 
 void PhotoSelection::toggleSession(const SessionWithPhotos &session) {
-    // Settled before the loop, because the loop changes the ids it is computed from. With
-    // photographs 1, 2, 3 and only 2 picked, the list becomes 2, 1, 3.
-    const bool full = isFullySelected(session);
-    for (const db::ImageItem &p : session.photos) {
-        if (full)
-            m_ids.removeOne(p.id);
-        else if (!contains(p.id))
+    const QSet<qint64> own = photoIds({session});
+    if (allPicked(m_ids, own)) {
+        // The ids of other sessions keep their order.
+        m_ids.erase(std::remove_if(m_ids.begin(), m_ids.end(), [&own](qint64 id) { return own.contains(id); }),
+                    m_ids.end());
+        return;
+    }
+    // The missing ones are added in the session's photo order. With photographs 1, 2, 3 and only
+    // 2 picked, the list becomes 2, 1, 3.
+    QSet<qint64> missing = own;
+    for (qint64 id : std::as_const(m_ids))
+        missing.remove(id);
+    for (const db::ImageItem &p : session.photos)
+        if (missing.remove(p.id))
             m_ids.append(p.id);
-    }
 }
 
 int PhotoSelection::total(const QList<SessionWithPhotos> &sessions) {
@@ -64,12 +103,8 @@
 }
 
 bool PhotoSelection::allSelected(const QList<SessionWithPhotos> &sessions) const {
-    // Without this, std::all_of would call an empty list fully selected and the button would offer
-    // to clear nothing.
-    if (total(sessions) == 0)
-        return false;
-    return std::all_of(sessions.begin(), sessions.end(),
-                       [this](const SessionWithPhotos &s) { return s.photos.isEmpty() || isFullySelected(s); });
+    // Sessions without photographs add no ids, so they do not stand in the way.
+    return allPicked(m_ids, photoIds(sessions));
 }
 
 QString PhotoSelection::selectAllText(const QList<SessionWithPhotos> &sessions) const {
@@ -89,11 +124,12 @@
 }
 
 AlbumSelection PhotoSelection::albumSelection(const QList<SessionWithPhotos> &sessions) const {
+    const QSet<qint64> pickedIds(m_ids.cbegin(), m_ids.cend());
     AlbumSelection out;
     for (const SessionWithPhotos &s : sessions) {
         QList<db::ImageItem> picked;
         for (const db::ImageItem &p : s.photos)
-            if (contains(p.id))
+            if (pickedIds.contains(p.id))
                 picked.append(p);
         if (!picked.isEmpty())
             out.append({s.session, picked});
